When an admin adds a staff account and the login name is refused, the message always says that the name may not contain spaces and may have at most 64 characters. That is often not the real reason. The shop prefix counts towards the 64, so a shorter typed name can be refused with a limit it already meets. A name with a quote, or just the prefix with nothing after it, gets the same text. The refusal should state the rule that was broken, with a length limit that applies to the text as typed. Which names are accepted must not change.

In `add_user()` the admin types a name, and the code turns it into `real_username`: the name is kept if it already starts with the shop's prefix and a dot, and otherwise the prefix is put in front. The check then runs on that combined name. A single sentence answers every failure, and it always inserts `login_names::MAX_LENGTH`, which is 64. The check itself is right, but the answer describes the combined name, while the admin only knows what was typed.

The length case is actually wrong, not just vague. Take a shop whose prefix is "magaza-kuyumcu", so that `prefix` with its dot has 15 characters. A typed name of 55 letters becomes a `real_username` of 70 and is refused. The present message says that at most 64 characters are allowed, which 55 letters satisfy, so the admin has no idea what to shorten. The usable limit for that input is 49.

The other two cases get a reason that does not apply. `login_names::is_valid()` is documented to refuse quotes and control characters as well as white space, yet the sentence mentions only spaces. With prefix "abc", typing `ay"se` gives `abc.ay"se`, which has no space and is far below 64 characters. Typing only "abc." leaves `real_username` as long as `prefix`, so the second half of the condition refuses it, and again neither stated rule is broken. The program shows the message to the user as it is, so nothing later on can correct it.

I want to leave the condition exactly as it stands and change only what follows it. A small helper, `invalid_username()`, receives the typed name, the full name and the prefix, and picks the text. Because it is called only after the existing condition has refused the name, the set of accepted names cannot shift, even if `is_valid()` has details that my explanation does not cover. Splitting the condition into separate checks in `add_user()` would also work, but it would repeat part of `is_valid()` as a gate of its own, and the two could drift apart.

For the limit, the helper subtracts the number of characters that were added, which is `full.size() - typed.size()`. This is 15 in the example above, so the message says 49. If the same admin types the prefix as well, followed by the 55 letters, both sizes are 70, the difference is 0 and the message says 64, which is correct for that text. Always subtracting the prefix length would be simpler, but it would give the wrong number to somebody who typed the prefix.

The order of the tests matters. The empty remainder comes first, because equal sizes can only mean that the prefix was typed with nothing after it: a non-empty name behind an added prefix is always longer than the prefix. Length comes next, and whatever is left must be a forbidden character, since those are the only other things `is_valid()` is documented to reject. A name that is too long and also contains a space is told about its length first and about the space on the next try. I accept that, because each message is true when it appears.

All three texts keep the opening "Geçersiz kullanıcı adı:", and they still go through `refused()` with its default status, so a client that looks at "success" sees no difference. The wording after the colon does change, so any test that compares the whole sentence has to be checked, though that is probably rare. The comment above `prefix` should also say that the bare prefix now gets a text of its own.

Tests should pin the boundary from both sides. With a 15-character `prefix`, 49 plain letters are accepted and 50 are refused with 49 in the message, while a name typed with its prefix and 65 characters long is refused with 64. One case with a quote and one with the bare prefix should show that neither message mentions a length.

@@ -76,6 +76,28 @@
 // can create another admin.
 bool is_staff_role(const QString& role) {
     return role == QLatin1String("staff") || role == QLatin1String("manager");
+}
+
+// Tells why a new login name was refused, in terms of what the admin typed. `typed` is that text
+// and `full` the login name made from it, which is longer than `typed` when the prefix was added.
+// Only chooses the text: the caller has already found the name invalid.
+ApiReply invalid_username(const QString& typed, const QString& full, const QString& prefix) {
+    // An added prefix is always followed by the typed name, so equal sizes mean that the prefix
+    // itself was typed, with nothing after it.
+    if (full.size() == prefix.size())
+        return refused(
+            QStringLiteral("Geçersiz kullanıcı adı: \"%1\" ön ekinden sonra bir ad yazılmalıdır.")
+                .arg(prefix));
+    if (full.size() > login_names::MAX_LENGTH) {
+        // The limit holds for the full name, so an added prefix leaves less of it to the admin. A
+        // prefix that was typed is part of `typed` and takes nothing away.
+        const int added = static_cast<int>(full.size() - typed.size());
+        return refused(QStringLiteral("Geçersiz kullanıcı adı: en fazla %1 karakter olabilir.")
+                           .arg(login_names::MAX_LENGTH - added));
+    }
+    // Neither empty nor too long, so login_names::is_valid() has objected to a character.
+    return refused(QStringLiteral("Geçersiz kullanıcı adı: boşluk, tırnak işareti veya kontrol "
+                                  "karakteri içeremez."));
 }
 
 // Picks fields one by one so that the password record in UserRecord never reaches a reply. A new
@@ -290,15 +312,14 @@
     const std::optional<ShopRecord> shop = store_.shop(admin.shop_id);
     if (!shop) return done(storage_failure());
     // With shop prefix "abc", "ayse" becomes "abc.ayse" and "ABC.ayse" stays as typed. Typing just
-    // "abc." leaves nothing after the prefix, which the size comparison below refuses.
+    // "abc." leaves nothing after the prefix, which the size comparison below refuses and
+    // invalid_username() answers with a text of its own.
     const QString prefix = shop->prefix + QLatin1Char('.');
     // A name typed with the shop's prefix already keeps it once.
     const QString real_username =
         name.startsWith(prefix, Qt::CaseInsensitive) ? name : prefix + name;
     if (!login_names::is_valid(real_username) || real_username.size() == prefix.size())
-        return done(refused(QStringLiteral("Geçersiz kullanıcı adı: boşluk içeremez ve en fazla %1 "
-                                           "karakter olabilir.")
-                                .arg(login_names::MAX_LENGTH)));
+        return done(invalid_username(name, real_username, prefix));
     // Refuses a taken name before a hash is spent on it; the check after the hashing is the one
     // that counts.
     if (store_.user_by_login(real_username))
